The String back-end should copy a variable once a row only while some expression reads it. Today, a variable that any non-assigning expression has named keeps being copied for as long as the back-end lives, even if that expression failed to compile or has since been destroyed. For long texts this is wasted work on every row. Such variables should drop out at the next row load. An expression compiled later should start from the variable's current value, not from one that a discarded expression left behind. Living expressions, including those that assign to variables, must keep their results.

The shared holders live in a `ValueHolders` map inside `StringBackend::State`. `holderOf` puts a holder into that map the first time a variable is needed, and `load()` walks the whole map and refills every entry. Neither of them ever takes an entry out. The header promises that `load()` fills the variables that some expression uses, but what it really fills is every variable that some expression has ever used.

There are two ways to end up with an entry that nobody reads. The first is an expression that is destroyed while its back-end lives on. The second is an expression that fails to compile. The constructor of `StringExpression` binds the variables before it calls `SetExpr`, so the holders are already in the shared map when the parse finds a fault. The failed object is then presumably thrown away by `compile()`, but its holders stay.

Take a store with a number `a` and a text `t` of one megabyte. `a+1` compiles and is kept, while `t + nope` fails because `nope` is not defined. Under the present lines the map holds both `a` and `t`, so each `load()` copies the megabyte into a value that no parser will read. With the new lines the first `load()` finds that only the pool refers to the holder of `t`, erases it, and from then on copies `a` alone.

The cause is that the map owns the holders through `unique_ptr`, and an expression has only the raw address inside its parser. Nothing records who uses what. So the fix is a matter of ownership: an expression has to hold on to its holders, and the pool has to be able to tell when it is the last one doing so. I make the holders `shared_ptr`s, and `use_count()` answers exactly that question.

I consider explicit deregistration, with the destructor of an expression telling the pool to let go. That makes every destructor reach into the back-end. The header does demand that compiled expressions do not outlive the back-end, but so far a caller that gets the order slightly wrong touches nothing of it on destruction, and I do not want to add that dependence. With `shared_ptr` the destructor only drops references. A pool of `weak_ptr`s would also work, but it needs a `lock()` for each holder on each row, whereas reading a count is cheaper.

Dropping a holder at the next `load()`, rather than at once, also suits the contract of `EvaluatedValue::text`, which stays valid until the next evaluation or row. If a result ever views the bytes of a shared holder, merely destroying the expression does not free them; the pool keeps its reference until the next row or until the variable is bound afresh.

The second half of the problem shows up when a variable is bound again. Suppose `a` is 3 when `a*2` is compiled, that expression is destroyed, the store then moves `a` to 5, and `a*2` is compiled anew before any `load()`. Today `holderOf` finds the old entry, is satisfied that it is not null, and the new expression evaluates to 6. In the new `SharedHolders::of` an abandoned holder counts as absent, so a fresh one is made and loaded at once, and the result is 10. If another living expression still uses `a`, the holder is shared as before and waits for `load()` like its other readers.

The threshold needs some care. A holder in use has a count of at least two, one for the pool and one for each expression. A count of one means that only the pool is left. An empty entry, which the subscript creates just before the holder is made and which remains if making it throws, has a count of zero. Testing for less than two covers both, so a separate null check in `of` is unnecessary, and `load()` erases such an entry instead of dereferencing it.

Expressions that may assign are the other mode. They have private holders, refilled on each `evaluate()`, so that what they write does not leak into others. Today that mode is spread out: the constructor chooses between `m_ownHolders` and `shared`, `define` asks `m_mayAssign` for the kind of variable, and `evaluate()` relies on `m_ownHolders` being empty when sharing. Adding a third container of references beside these would make it harder to see who owns what.

So I gather all of it in one class, `VariableBinding`, which each `StringExpression` has as a member. It keeps one list of holders whatever their origin, knows whether they are private, defines the names in the parser, reloads private holders, and reports the assigned values. `StringExpression` keeps only the constants, which have no holders.

Several names can lead to the same variable: the plain name, the marked column name, and a target mark on either. They must all reach the same holder, or an assignment would write to a value that a later read does not see. The old code got this from the map keyed by name. The new `holderOf` gets it from the order of work: the variables are walked one at a time and the store names each at most once, so it is enough to compare with the last holder in the list. Keeping the holder in the list before it is asked for again also matters for the pool, because otherwise the second request would find a count of one and replace the holder.

Destruction order still has to be right, because the parser keeps the addresses of the values. `m_binding` is declared first and `m_parser` last, so the parser goes before the holders. If the constructor throws halfway, the members that are already built are destroyed in the same reverse order and the references are released, which covers failed compilations without any code of their own.

What stays is deliberate. Private holders are still reloaded before the `try` in `evaluate()`, `ReadVariable` is still used for reads in expressions that may assign, and variables are still defined before constants, so that a variable hides a constant of the same name. The cost for each row is one count comparison per shared holder, which is negligible beside assigning a value.

A test should pin down the rebinding case, since it is observable from outside: compile, destroy, change the store, compile again without `load()`, and expect 10 rather than 6 for the numbers above. A second one should keep two expressions on one variable, destroy the first, load a new row and check that the second sees the new value. A third should evaluate an assigning expression twice beside a reading one and check that the reader never sees the assigned value. The saved copies themselves are not visible through the interface, so a measurement with a long text and a failed expression is probably the only direct check of them.

@@ -3,8 +3,9 @@
  * them. StringBackend::compile rewrites the text (signs for words, marked columns, units, then
  * assignment targets), refuses hazards, builds a StringExpression, parses it without evaluating,
  * and then checks literals. Each expression binds the names it uses to value holders: either the
- * backend's shared ones, which load() refills once a row, or its own ones, refilled on each
- * evaluate(), when it may assign. Library exceptions become ExpressionErrors with character
+ * backend's shared ones, which load() refills once a row for as long as some expression uses them,
+ * or its own ones, refilled on each evaluate(), when it may assign. VariableBinding keeps the
+ * holders of one expression. Library exceptions become ExpressionErrors with character
  * positions and with names shown as the user wrote them.
  */
 #include "expression/backends/string_backend.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,12 +46,12 @@
 
 // A variable that an expression uses, as the library sees it.
 struct ValueHolder {
-  // Held by unique_ptr in ValueHolders, so the address of `value` that the parser keeps does not
-  // change.
+  // Held by HolderPointer only, so the address of `value` that the parser keeps does not change.
   StoredVariable variable;
   mup::Value value;
 };
-using ValueHolders = std::map<QString, std::unique_ptr<ValueHolder>>;
+// Each expression that uses a holder has one of these, and so has the pool of shared holders.
+using HolderPointer = std::shared_ptr<ValueHolder>;
 
 void loadText(const TextCell& cell, mup::Value& value) {
   // A null text is stored as the kNullTextBytes sentinel; read() turns those bytes back into
@@ -70,6 +72,45 @@
     holder.value = variables.numbers()[holder.variable.index];
   }
 }
+
+HolderPointer makeHolder(const StoredVariable& variable, const VariableStore& variables) {
+  // Loaded at once, so one made after load() still has the current row's value.
+  auto holder = std::make_shared<ValueHolder>(ValueHolder{variable, mup::Value(0.0)});
+  loadHolder(variables, *holder);
+  return holder;
+}
+
+// The holders that expressions share, so that a variable is copied once a row however many of them
+// read it. Those that no expression uses any more are dropped instead of being copied.
+class SharedHolders {
+ public:
+  // The caller keeps the pointer for as long as it uses the holder.
+  HolderPointer of(const StoredVariable& variable, const VariableStore& variables) {
+    HolderPointer& holder = m_holders[variable.name];
+    // What a discarded expression left behind may have the value of an earlier row.
+    if (isAbandoned(holder)) {
+      holder = makeHolder(variable, variables);
+    }
+    return holder;
+  }
+
+  void load(const VariableStore& variables) {
+    for (auto entry = m_holders.begin(); entry != m_holders.end();) {
+      if (isAbandoned(entry->second)) {
+        entry = m_holders.erase(entry);
+      } else {
+        loadHolder(variables, *entry->second);
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  // True when only this pool refers to the holder, and for an entry that has none yet.
+  static bool isAbandoned(const HolderPointer& holder) { return holder.use_count() < 2; }
+
+  std::map<QString, HolderPointer> m_holders;  // by the name of the variable
+};
 
 // False when it is an array.
 bool read(const mup::IValue& from, EvaluatedValue& value) {
@@ -224,23 +265,103 @@
           .token = abbreviated(literal.toString())};
 }
 
+// The variables that one expression uses. It keeps their holders for as long as the expression
+// lives, which is also what keeps the shared ones from being dropped.
+class VariableBinding {
+ public:
+  // An expression that may assign gets holders of its own, so the values it writes do not reach
+  // other expressions. The store must outlive this object.
+  VariableBinding(const VariableStore& variables, bool mayAssign)
+      : m_variables(variables), m_mayAssign(mayAssign) {}
+
+  // Defines the variables among `names` in `parser` and takes their names out of the set.
+  void define(QSet<QString>& names, StringLibrary& parser, SharedHolders& shared) {
+    for (const StoredVariable& variable : m_variables.variables()) {
+      // Variables whose names are not variable names are never defined.
+      if (!isVariableName(variable.name)) {
+        continue;
+      }
+      // Each variable is looked for under its plain name and under its marked column name.
+      for (const QString& name : {variable.name, markedColumn(variable.name)}) {
+        if (names.remove(name)) {
+          parser.freeName(utf8(name));
+          defineRead(utf8(name), holderOf(variable, shared).value, parser);
+        }
+        // Targets are always plain variables, so an assignment writes into the holder, and
+        // assignedValues() reads it from m_targets.
+        if (const QString target = markedTarget(name); names.remove(target)) {
+          ValueHolder& holder = holderOf(variable, shared);
+          m_targets.push_back(&holder);
+          parser.DefineVar(utf8(target), mup::Variable(&holder.value));
+        }
+      }
+    }
+  }
+
+  // Before an evaluation: puts the row's values in place of those that the last one assigned.
+  // Shared holders are left to SharedHolders::load().
+  void reloadOwn() {
+    if (!m_mayAssign) {
+      return;
+    }
+    for (const HolderPointer& holder : m_holders) {
+      loadHolder(m_variables, *holder);
+    }
+  }
+
+  // Only targets whose value read() accepts are returned, so array values are left out.
+  std::vector<AssignedValue> assignedValues() const {
+    std::vector<AssignedValue> values;
+    for (const ValueHolder* target : m_targets) {
+      AssignedValue assigned{target->variable.name, {}};
+      if (read(target->value, assigned.value)) {
+        values.push_back(assigned);
+      }
+    }
+    return values;
+  }
+
+ private:
+  void defineRead(const std::string& name, mup::Value& value, StringLibrary& parser) const {
+    if (m_mayAssign) {
+      parser.DefineVar(name, ReadVariable(&value));
+    } else {
+      parser.DefineVar(name, mup::Variable(&value));
+    }
+  }
+
+  // define() takes one variable after another, so all names of one meet in the last holder.
+  ValueHolder& holderOf(const StoredVariable& variable, SharedHolders& shared) {
+    if (m_holders.empty() || m_holders.back()->variable.name != variable.name) {
+      m_holders.push_back(m_mayAssign ? makeHolder(variable, m_variables)
+                                      : shared.of(variable, m_variables));
+    }
+    return *m_holders.back();
+  }
+
+  const VariableStore& m_variables;
+  const bool m_mayAssign;
+  std::vector<HolderPointer> m_holders;       // of all variables that the expression uses
+  std::vector<const ValueHolder*> m_targets;  // those that it assigns to
+};
+
 // m_parser is declared last, so it is built after, and destroyed before, the holders, the watch
 // and the expression text that its tokens refer to.
 class StringExpression final : public CompiledExpression {
  public:
   // Shares the holders of the variables with other expressions unless it assigns to one.
-  StringExpression(const QString& expression, const ExpressionScope& scope, ValueHolders& shared)
-      : m_variables(scope.variables),
-        m_mayAssign(mayAssign(expression)),
+  StringExpression(const QString& expression, const ExpressionScope& scope, SharedHolders& shared)
+      : m_binding(scope.variables, mayAssign(expression)),
         m_expression(utf8(expression)),
         m_watch(scope.variables) {
     // The bound is set before the functions are added, since they keep references to these limits.
     m_parser.limits().setBound(scope.functions.bounds.textBytes);
     addFunctions(m_parser, scope.functions);
     addNumericFunctions(m_parser, m_watch);
-    // An expression that may assign gets holders of its own, so the values it writes do not reach
-    // other expressions.
-    addValues(valueNames(expression), scope, m_mayAssign ? m_ownHolders : shared);
+    // Variables come first and take their names out of the set, so a variable hides a constant.
+    QSet<QString> names = valueNames(expression);
+    m_binding.define(names, m_parser, shared);
+    addConstants(std::move(names), scope.constants);
     // The expression is set only after every name it uses is defined.
     m_parser.SetExpr(m_expression);
   }
@@ -265,25 +386,15 @@
             positionOfByte(m_expression, m_watch.bytePosition()), m_watch.row()};
   }
 
-  // Only targets whose value read() accepts are returned, so array values are left out.
   std::vector<AssignedValue> assignedValues() const override {
-    std::vector<AssignedValue> values;
-    for (const ValueHolder* target : m_targets) {
-      AssignedValue assigned{target->variable.name, {}};
-      if (read(target->value, assigned.value)) {
-        values.push_back(assigned);
-      }
-    }
-    return values;
+    return m_binding.assignedValues();
   }
 
   bool evaluate(EvaluatedValue& value) override {
     // Limits start anew for each evaluation. Own holders are reloaded here from the store, since
     // load() refills only the shared ones.
     m_parser.limits().restart();
-    for (const auto& [name, holder] : m_ownHolders) {
-      loadHolder(m_variables, *holder);
-    }
+    m_binding.reloadOwn();
     try {
       return take(m_parser.Eval(), value);
     } catch (const mup::ParserError& error) {
@@ -318,28 +429,8 @@
     return false;
   }
 
-  void addValues(QSet<QString> names, const ExpressionScope& scope, ValueHolders& holders) {
-    for (const StoredVariable& variable : scope.variables.variables()) {
-      // Variables whose names are not variable names are never defined.
-      if (!isVariableName(variable.name)) {
-        continue;
-      }
-      // Each variable is looked for under its plain name and under its marked column name.
-      for (const QString& name : {variable.name, markedColumn(variable.name)}) {
-        if (names.remove(name)) {
-          m_parser.freeName(utf8(name));
-          define(name, holderOf(variable, scope.variables, holders).value);
-        }
-        // Targets are always plain variables, so an assignment writes into the holder, and
-        // assignedValues() reads it from m_targets.
-        if (const QString target = markedTarget(name); names.remove(target)) {
-          ValueHolder& holder = holderOf(variable, scope.variables, holders);
-          m_targets.push_back(&holder);
-          m_parser.DefineVar(utf8(target), mup::Variable(&holder.value));
-        }
-      }
-    }
-    for (const NamedConstant& constant : scope.constants) {
+  void addConstants(QSet<QString> names, const std::vector<NamedConstant>& constants) {
+    for (const NamedConstant& constant : constants) {
       // A constant is defined only when it has the kInString flag and no variable took its name
       // first.
       if ((constant.backends & kInString) != 0 && names.remove(constant.name)) {
@@ -350,32 +441,8 @@
     }
   }
 
-  void define(const QString& name, mup::Value& value) {
-    if (m_mayAssign) {
-      m_parser.DefineVar(utf8(name), ReadVariable(&value));
-    } else {
-      m_parser.DefineVar(utf8(name), mup::Variable(&value));
-    }
-  }
-
-  static ValueHolder& holderOf(const StoredVariable& variable, const VariableStore& variables,
-                               ValueHolders& holders) {
-    // The holder is made on first use and loaded at once, so one made after load() still has the
-    // current row's value.
-    std::unique_ptr<ValueHolder>& holder = holders[variable.name];
-    if (holder == nullptr) {
-      holder = std::make_unique<ValueHolder>(ValueHolder{variable, mup::Value(0.0)});
-      loadHolder(variables, *holder);
-    }
-    return *holder;
-  }
-
-  // A reference to the store, which must outlive this expression.
-  const VariableStore& m_variables;
-  const bool m_mayAssign;
+  VariableBinding m_binding;  // has the holders
   std::string m_expression;
-  ValueHolders m_ownHolders;                  // of all variables it uses, if it may assign to one
-  std::vector<const ValueHolder*> m_targets;  // those that it assigns to
   NonNumberWatch m_watch;
   StringLibrary m_parser;
 };
@@ -383,8 +450,8 @@
 }  // namespace
 
 struct StringBackend::State {
-  // Shared by all expressions of this backend that do not assign, keyed by variable name.
-  ValueHolders holders;
+  // Shared by all expressions of this backend that do not assign.
+  SharedHolders holders;
 };
 
 StringBackend::StringBackend() : m_state(std::make_unique<State>()) {}
@@ -424,9 +491,7 @@
 void StringBackend::load(const VariableStore& variables) {
   // Only the shared holders are refilled; expressions with their own holders reload them in
   // evaluate().
-  for (auto& [name, holder] : m_state->holders) {
-    loadHolder(variables, *holder);
-  }
+  m_state->holders.load(variables);
 }
 
 }  // namespace kelvarin
